ReadHistoryState reads a Player Set's history first and its player-set file after it. When another copy of the program records a Round in between, the two belong to different moments. The state then says that the file disagrees with its history and offers a rebuild, although nothing is wrong on disk.

A history or file written during the reading should be read again, so that such a write raises no false alarm. Constant writing must not hold the reader up: after a few attempts it answers with what it has. Judging a state again must leave no earlier problem text or unrebuilt mark behind.

ReadHistoryState calls ReadHistoryFile on the history, then LoadPlayerSet on the player-set file, and hands both to JudgeAgreement. Nothing checks that the two still belong together when the second read happens. A long history takes time to read, so the gap between the two reads grows with the number of events.

The writer need not be this process. The program lets a second copy open the same Data folder to show statistics while the first copy records, so one process can read exactly while another writes. A change appends its line to the history first and writes the player-set file after it, which means a reader can catch the old history and the new file.

Take a history with four Rounds. The reader parses four events, then the other copy appends a fifth Round and writes the file, and then the reader loads the file. With the present lines, `*file == st.replayed.file` compares a five-Round file with a four-Round replay and is false. The fallback replays `st.history.events.size() - 1`, that is three events, and that fails too. The answer is Agreement::Disagree with "disagrees with its history." and the sentence offering a rebuild, for a pair of files that is perfectly sound.

With the new lines, the history's stamp taken before the reading differs from the one taken after it, because the append changed its size. ReadSettled therefore runs the reading again. The second pass parses five events, loads the five-Round file and gives Agreement::Agree with an empty problem.

A smaller window exists inside the judgement itself. JudgeAgreement gets a file that is already loaded, but for a rebuild it calls KeepableBytes, which reads the same path again. Suppose the last event is a Rebuild of a damaged file, and the other copy puts the rebuilt file in place between those two reads. Today `file` is an error and the bytes no longer equal `fileBefore`, so the code reaches `if (!file)` and reports damage that is already repaired. In the new lines the player-set file's stamp has moved, so the file is loaded and judged once more, and it agrees.

That is why I guard the two files at two levels and do not repeat everything for either. The outer ReadSettled watches the history and covers the whole of ReadStateOnce. The inner one watches the player-set file and covers only LoadPlayerSet and JudgeAgreement. When only the small file moves, the history is neither parsed nor replayed from its start on that account, although the judgement itself may still replay it without its last event.

The two guards together give the property I want. If the history's stamp is the same before the first read and after the judgement, and the file's stamp is the same around its load and judgement, then both contents stood on disk at the same time. Either guard alone would leave one of the two windows open.

Stamps suit this better than the alternatives. Taking the writer's lock would make a reader compete with the copy that records, and this function is meant to read without getting in anyone's way. Loading the file before the history only turns the mismatch round: a reader could then hold an old file and a history two events further on. FileStamp already carries size, inode and times, so an append, a rename over the target, a removal and a new file all show up.

The repetition has to be bounded. kReadTries is 3, and on the third attempt ReadSettled returns what it read even if the stamp moved again. In that case the answer can be as wrong as today's, but it is never a hang, and the next look corrects it. I prefer this to a new error, because callers would need to learn a failure that says nothing about the data. When nothing is written meanwhile, the cost is four StampOf calls for a Player Set with a history.

An error from the reading is treated like any other result. If a history is reported as damaged while it is being replaced, the stamp differs and it is read again. If the stamp is unchanged, the error goes back with the same message as now. A Player Set without a history still gets Agreement::NoHistory and its file when that can be loaded. If the history appears during that reading, the outer guard notices, because the stamp records whether the path exists.

Not every intermediate state goes away, and it should not. If the other copy has appended its line and is still about to write the file, both stamps can be still and the reader reports Agreement::Pending. That is what the disk says at that moment, so I leave it alone.

Judging the same HistoryState more than once exposes a weakness in JudgeAgreement. It sets `problem` and `unrebuilt` on the Disagree paths but clears neither on the others. A first judgement of Disagree followed by one of Agree would leave an agreeing state that still carries a problem sentence. I could reset the fields at the top, but the scattered assignments invite the same slip again. JudgeFile therefore returns one FileJudgement from every path and takes the state as const, and JudgeAgreement copies all three fields across.

The rest of the judgement keeps its order and its words: the undone rebuild first, then the interrupted rebuild, the unreadable file, the equal file, the file one event behind, and finally the disagreement. JudgeAgreement keeps its signature and its check that the history names this key, since the CSV export calls it directly with a file it loads itself. That caller gets no second reading from this work. It does get the clearing of old fields, which probably changes nothing for a freshly read state.

For tests, the clearing is easy to pin down without any timing: judge a state with a differing file, judge it again with the matching one, and expect Agree, an empty problem and `unrebuilt` false. The same can be done from an undone rebuild, where `unrebuilt` starts out true. For the race, a second thread can record Rounds while the test calls ReadHistoryState, but with only three attempts the writer should pause between Rounds or the test will be flaky. A quiet folder should give the same agreement and problem text as before in every case.

@@ -1,4 +1,5 @@
-// Data/History and the state of a Player Set's history and file, read without writing.
+// Data/History and the state of a Player Set's history and file, read without writing
+// (and read again when another copy of the program writes one of them meanwhile).
 
 #include <array>
 #include <ctime>
@@ -64,7 +65,24 @@
 
 }  // namespace keeper_parts
 
-Result<HistoryState> ReadHistoryState(const store::DataFolder& folder, std::string_view key) {
+namespace {
+
+// How often a file that is written while it is read is read in all; the last
+// reading is taken as it is, so that constant writing never holds a reader up.
+constexpr int kReadTries = 3;
+
+// What `read` gives, read again when the file at `path` was written meanwhile.
+template <class Read>
+auto ReadSettled(const fs::path& path, const Read& read) {
+    for (int tried = 1;; ++tried) {
+        const store::FileStamp before = store::StampOf(path);
+        auto result = read();
+        if (tried == kReadTries || store::StampOf(path) == before) return result;
+    }
+}
+
+// One reading of the history, and of the file beside it.
+Result<HistoryState> ReadStateOnce(const store::DataFolder& folder, std::string_view key) {
     HistoryState st;
     // Read piece by piece, keeping what stands: memory follows the Rounds, not the events.
     auto read = ReadHistoryFile(HistoryPath(folder, key));
@@ -74,10 +92,9 @@
         if (why.rfind("line ", 0) == 0) return Error{"The history of " + std::string(key) + " is damaged: " + why};
         return read.error();
     }
-    auto file = store::LoadPlayerSet(folder, key);
     if (!*read) {
         st.agreement = Agreement::NoHistory;
-        if (file) st.replayed.file = *file;
+        if (auto file = store::LoadPlayerSet(folder, key)) st.replayed.file = *file;
         return st;
     }
     auto& parsed = *read;
@@ -86,8 +103,55 @@
     auto replayed = Replay(st.history);
     if (!replayed) return Error{"The history of " + std::string(key) + " is damaged: " + replayed.error().message};
     st.replayed = std::move(*replayed);
-    if (Status judged = JudgeAgreement(folder, key, st, std::move(file)); !judged) return Error{judged.message()};
+    // A file that moves alone is judged again without reading the history anew.
+    const Status judged = ReadSettled(folder.PlayerSetPath(key), [&] {
+        return JudgeAgreement(folder, key, st, store::LoadPlayerSet(folder, key));
+    });
+    if (!judged) return Error{judged.message()};
     return st;
+}
+
+// What a judgement says, whole: nothing of an earlier one is left in the state.
+struct FileJudgement {
+    Agreement agreement = Agreement::Disagree;
+    std::string problem{};
+    bool unrebuilt = false;
+};
+
+// How `file` stands beside the history and replay `st` holds.
+FileJudgement JudgeFile(const store::DataFolder& folder, std::string_view key, const HistoryState& st,
+                        const Result<std::optional<store::PlayerSetFile>>& file) {
+    const std::string rebuild = " It can be rebuilt from its history (File > History...).";
+    if (const auto& taken = st.replayed.undo.rebuildTaken) {
+        // A rebuild was undone: the file is to be as it was before it.
+        if (KeepableBytes(folder, key) == taken)
+            return {Agreement::Disagree,
+                    "The file of " + std::string(key) +
+                        " is as it was before its rebuild was undone; File > Redo rebuilds it again.",
+                    true};
+        // The undo was cut short before the file was put back.
+        if (file && *file == st.replayed.file) return {Agreement::Pending};
+    }
+    if (!st.history.events.empty() && st.history.events.back().kind == EventKind::Rebuild &&
+        KeepableBytes(folder, key) == std::optional<std::optional<std::string>>(std::in_place, st.history.events.back().fileBefore)) {
+        return {Agreement::Pending};  // the rebuild was cut short before the file was written
+    }
+    // "The file of <key> is damaged (why)."
+    if (!file) return {Agreement::Disagree, file.error().message + "." + rebuild};
+    if (*file == st.replayed.file) return {Agreement::Agree};
+    if (!st.history.events.empty()) {
+        auto before = Replay(st.history, st.history.events.size() - 1);
+        if (before && *file == before->file) return {Agreement::Pending};
+    }
+    return {Agreement::Disagree, (*file ? "The file of " + std::string(key) + " disagrees with its history."
+                                        : "The file of " + std::string(key) + " is missing.") +
+                                     rebuild};
+}
+
+}  // namespace
+
+Result<HistoryState> ReadHistoryState(const store::DataFolder& folder, std::string_view key) {
+    return ReadSettled(HistoryPath(folder, key), [&] { return ReadStateOnce(folder, key); });
 }
 
 Status JudgeAgreement(const store::DataFolder& folder, std::string_view key, HistoryState& st,
@@ -95,47 +159,10 @@
     // A history is named by the key its renames leave it with.
     if (st.replayed.undo.key != key)
         return Error{"The history of " + std::string(key) + " names another Player Set, " + st.replayed.undo.key};
-
-    const std::string rebuild = " It can be rebuilt from its history (File > History...).";
-    if (const auto& taken = st.replayed.undo.rebuildTaken) {
-        // A rebuild was undone: the file is to be as it was before it.
-        if (KeepableBytes(folder, key) == taken) {
-            st.agreement = Agreement::Disagree;
-            st.unrebuilt = true;
-            st.problem = "The file of " + std::string(key) +
-                         " is as it was before its rebuild was undone; File > Redo rebuilds it again.";
-            return Status::Ok();
-        }
-        if (file && *file == st.replayed.file) {
-            st.agreement = Agreement::Pending;  // the undo was cut short before the file was put back
-            return Status::Ok();
-        }
-    }
-    if (!st.history.events.empty() && st.history.events.back().kind == EventKind::Rebuild &&
-        KeepableBytes(folder, key) == std::optional<std::optional<std::string>>(std::in_place, st.history.events.back().fileBefore)) {
-        st.agreement = Agreement::Pending;  // the rebuild was cut short before the file was written
-        return Status::Ok();
-    }
-    if (!file) {
-        st.agreement = Agreement::Disagree;
-        st.problem = file.error().message + "." + rebuild;  // "The file of <key> is damaged (why)."
-        return Status::Ok();
-    }
-    if (*file == st.replayed.file) {
-        st.agreement = Agreement::Agree;
-        return Status::Ok();
-    }
-    if (!st.history.events.empty()) {
-        auto before = Replay(st.history, st.history.events.size() - 1);
-        if (before && *file == before->file) {
-            st.agreement = Agreement::Pending;
-            return Status::Ok();
-        }
-    }
-    st.agreement = Agreement::Disagree;
-    st.problem = (*file ? "The file of " + std::string(key) + " disagrees with its history."
-                        : "The file of " + std::string(key) + " is missing.") +
-                 rebuild;
+    FileJudgement judged = JudgeFile(folder, key, st, file);
+    st.agreement = judged.agreement;
+    st.problem = std::move(judged.problem);
+    st.unrebuilt = judged.unrebuilt;
     return Status::Ok();
 }
 
